The tests for axis-aligned boxes accept wrong behaviour. An intersection test that ignores y passes, and so does a containment test that ignores the lower x side. A transform that only moves the box's center, without scaling or turning it, passes as well, because the tested center lies on the turning axis. Growing an empty box checks the minimum corner but not the maximum. Please sharpen the cases so that mistakes of this kind fail, including mirrored scales and turns that mix y with another axis. The existing checks should stay as strict as they are, and the boxes themselves should not change.

The weakness is in the inputs, not in the way results are compared. Each test here picks values that look varied, but some wrong implementations give the same answers as a correct one on those values. I go through each operation, ask which mistake would still pass, and add an input on which that mistake shows.

The transform test has the largest hole. Its local center is (0, 1, 0), the rotation is about y, and the scale leaves y at 1. Scaling and turning therefore leave the center where it is, and only the translation (10, 0, -5) has an effect, which gives (10, 1, -5). An implementation that returned `local.center` plus the translation would pass, although it would misplace any box whose center is off the axis. The y extent has the same trouble: it is 1 before and after, so copying it unchanged also passes.

To close that, I want a center that is off the axis and a result that can be worked out by hand. I take the center (3, 1, -2) with size (2, 4, 6), scale by (-1, 2, 1), make a quarter turn about y, and then move by (10, 0, -5). Scaling gives (-3, 2, -2). The quarter turn sends +z to +x and +x to -z, which gives (-2, 2, 3), and the move gives (8, 2, -2). Adding only the translation would give (13, 1, -7), so the shortcut that passes today fails on all three axes.

The negative x scale is deliberate. `Bounds` documents its extents as never negative, and a mirrored object is a natural way to break that promise if absolute values are forgotten. The local extents are (1, 2, 3), the scale makes their magnitudes (1, 4, 3), and the quarter turn swaps x and z, so the expected extents are (3, 4, 1). Fixed numbers are better than a computed box here, because they do not depend on any other `Bounds` operation being correct.

A turn about y alone never mixes y with the other axes, so I also add a 40 degree tilt about x on top of the quarter turn. The y extent then becomes 4 cos 40° + 1 sin 40°, about 3.71, and the z extent becomes about 3.34. These values are awkward to write out, so this case compares against the box of the eight transformed corners, which is the method the present test already uses.

That corner loop sits inside the present test, and a second user would otherwise have to copy it. I move it into a helper, `BoxOfTransformedCorners`, which keeps the same sign trick and the same special handling of the first corner. That handling still matters: a default `Bounds` is a point at the origin, and encapsulating corners into it would stretch the result. In the tilted case x runs from 5 to 11, so the origin really does lie outside. The helper still relies on `Encapsulate`, and the opening comment has to say so for more than one transform test.

For `Intersects`, the present rows separate the boxes along x, along z alone, and diagonally. The diagonal row, from (3, 3, 0) to (4, 4, 2), is already apart along x, so an implementation that never looks at y answers every row correctly. A box from (0, 2.1, 0) to (2, 3, 2) overlaps the tested box in x and z and is apart only in y. That implementation returns true for it, while the right answer is false. The loop also checks each pair with the roles swapped, so one row per axis covers both directions.

The touching rows have a similar limit, since only a shared face is tried. The header says that boxes that only touch count as intersecting, which also holds for a shared edge or a single shared corner. I add one row for each, from (2, 2, 0) to (3, 3, 2) and from (2, 2, 2) to (3, 3, 3). The corner row needs the closed comparison to hold on all three axes at once. The coordinates are halves or whole numbers after conversion to center and extents, so rounding should not affect these closed comparisons.

For `Contains`, the outside points leave the box through the upper x face, the lower y face and the upper z face. Leaving out the check of the lower x side would go unnoticed. With (-0.01, 1, 1), (1, 2.01, 1) and (1, 1, -0.01) the other three faces are tried as well, each with the remaining two coordinates well inside. A point such as (-0.01, 1, 1) comes back as inside when the lower x side is forgotten, and its row then fails.

`Encapsulate` has two overloads, and each should be seen to move every side. After the present box step the box runs from (-1, -2, 0) to (5, 1, 3). The point (0, -4, -3) lowers y and z together and must leave the maximum alone. The box from (-3, 0, -5) to (0, 6, 8) then lowers x and z and raises y and z, which gives (-3, -4, -5) to (5, 6, 8). It must not pull the y minimum up to 0 or the x maximum down to 0.

The empty-box step only checks that the minimum is still the origin. An `Encapsulate` that did nothing to a default box would pass that check, since the box starts as a point there. Checking that the maximum is (2, 2, 2) makes the step prove that the box grew, and it also covers raising all three axes by a point.

I leave the tolerance and the existing expectations as they are, because the problem is which cases are tried. The comment above the containment and intersection test speaks of a single row that differs only along z, so it has to describe the wider set of rows. `Bounds` itself needs no change: the new expectations follow from its documented behaviour. If one of them failed, I would first suspect the implementation, not the test.

@@ -2,7 +2,7 @@
  * Checks axis-aligned boxes: building them, growing them, testing them against points and other
  * boxes, and moving them by a matrix. Boxes are made from a center and full size or from two
  * corners, and results are compared through corners, center and half-size extents. The transform
- * test builds its expected box with Encapsulate, so it relies on the growth rules tested earlier.
+ * tests build their expected box with Encapsulate, so they rely on the growth rules tested earlier.
  */
 #include "engine/core/Bounds.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 using Testing::ExpectNear;
+
+// The tight world box: the box of the eight corners of `local`, each transformed by `matrix`.
+Bounds BoxOfTransformedCorners(const Bounds& local, const glm::mat4& matrix) {
+    Bounds box;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three low bits of the counter choose the sign on x, y and z, so 0 to 7 visits each
+        // corner once.
+        glm::vec3 sign((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
+        glm::vec3 point = glm::vec3(matrix * glm::vec4(local.center + sign * local.extents, 1.0f));
+        // The first corner must replace the default box. Encapsulating it would keep the origin,
+        // which may lie outside the true box, and stretch the result.
+        if (corner == 0) {
+            box = Bounds(point, glm::vec3(0.0f));
+        } else {
+            box.Encapsulate(point);
+        }
+    }
+    return box;
+}
 
 // The second argument is the full size and extents are half of it: center (1, 2, 3) with size (2,
 // 4, 6) reaches from (0, 0, 0) to (2, 4, 6).
@@ -41,16 +60,25 @@
     box.Encapsulate(Bounds::FromMinMax({0, -2, 0}, {5, 0, 1}));
     ExpectNear(box.Min(), {-1, -2, 0});
     ExpectNear(box.Max(), {5, 1, 3});
+    // The steps above leave some sides unmoved: a point has yet to lower y or z, and a box has yet
+    // to lower x or z, or to raise y or z.
+    box.Encapsulate(glm::vec3(0, -4, -3));
+    ExpectNear(box.Min(), {-1, -4, -3});
+    ExpectNear(box.Max(), {5, 1, 3});
+    box.Encapsulate(Bounds::FromMinMax({-3, 0, -5}, {0, 6, 8}));
+    ExpectNear(box.Min(), {-3, -4, -5});
+    ExpectNear(box.Max(), {5, 6, 8});
 
     // Starting from an empty box at the origin keeps the origin, as an empty box is a point.
     Bounds grown;
     grown.Encapsulate(glm::vec3(2, 2, 2));
     ExpectNear(grown.Min(), {0, 0, 0});
+    ExpectNear(grown.Max(), {2, 2, 2});
 }
 
-// Both tests are closed: a point on a face or corner is inside, and boxes that share only a face
-// intersect. One separated axis is enough to keep boxes apart, as the row that differs only along
-// z shows.
+// Both tests are closed: a point on a face or corner is inside, and boxes that share only a face,
+// an edge or a corner intersect. One separated axis is enough to keep a point or a box out, as the
+// rows that leave the box along x, y or z alone show.
 TEST(Bounds, ContainsAndIntersectsCountTheFaces) {
     const Bounds box = Bounds::FromMinMax({0, 0, 0}, {2, 2, 2});
     struct PointCase {
@@ -60,6 +88,7 @@
     const PointCase points[] = {
         {{1, 1, 1}, true},      {{0, 0, 0}, true},       {{2, 2, 2}, true},  {{2, 1, 1}, true},
         {{2.01f, 1, 1}, false}, {{1, -0.01f, 1}, false}, {{1, 1, 3}, false},
+        {{1, 2.01f, 1}, false}, {{-0.01f, 1, 1}, false}, {{1, 1, -0.01f}, false},
     };
     for (const auto& c : points) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
@@ -76,7 +105,10 @@
         {Bounds::FromMinMax({0.5f, 0.5f, 0.5f}, {1, 1, 1}), true, "inside"},
         {Bounds::FromMinMax({-1, -1, -1}, {3, 3, 3}), true, "around"},
         {Bounds::FromMinMax({2, 0, 0}, {3, 2, 2}), true, "touching a face"},
+        {Bounds::FromMinMax({2, 2, 0}, {3, 3, 2}), true, "touching an edge"},
+        {Bounds::FromMinMax({2, 2, 2}, {3, 3, 3}), true, "touching a corner"},
         {Bounds::FromMinMax({2.1f, 0, 0}, {3, 2, 2}), false, "apart along x"},
+        {Bounds::FromMinMax({0, 2.1f, 0}, {2, 3, 2}), false, "apart along y only"},
         {Bounds::FromMinMax({0, 0, 2.1f}, {2, 2, 3}), false, "apart along z only"},
         {Bounds::FromMinMax({3, 3, 0}, {4, 4, 2}), false, "diagonal"},
     };
@@ -97,25 +129,33 @@
                        glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1));
     Bounds world = Bounds::Transformed(local, matrix);
 
-    // The tight world box is the box of the eight transformed corners.
-    Bounds expected;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three low bits of the counter choose the sign on x, y and z, so 0 to 7 visits each
-        // corner once.
-        glm::vec3 sign((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
-        glm::vec3 point = glm::vec3(matrix * glm::vec4(local.center + sign * local.extents, 1.0f));
-        // The first corner must replace the default box. Encapsulating it would keep the origin,
-        // which lies outside the true box, and stretch the result.
-        if (corner == 0) {
-            expected = Bounds(point, glm::vec3(0.0f));
-        } else {
-            expected.Encapsulate(point);
-        }
-    }
+    const Bounds expected = BoxOfTransformedCorners(local, matrix);
     ExpectNear(world.center, expected.center);
     ExpectNear(world.extents, expected.extents);
     ExpectNear(world.center, {10, 1, -5});
 }
 
+// This center lies off the turning axis, so it must be scaled and turned as well as moved. The
+// scale mirrors x, and the extents must stay positive all the same.
+TEST(Bounds, TransformedScalesAndTurnsTheCenterToo) {
+    const Bounds local({3, 1, -2}, {2, 4, 6});
+    const glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, -5));
+    const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 2, 1));
+    // A quarter turn about y takes +z to +x and +x to -z: the center goes from (3, 1, -2) through
+    // (-3, 2, -2) and (-2, 2, 3) to (8, 2, -2), and the extents swap x and z.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Bounds world = Bounds::Transformed(local, move * glm::mat4_cast(turn) * mirror);
+    ExpectNear(world.center, {8, 2, -2});
+    ExpectNear(world.extents, {3, 4, 1});
+
+    // A tilt about x on top of the turn mixes y with z, which a turn about y never does.
+    const glm::quat tilt = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+    const glm::mat4 tilted = move * glm::mat4_cast(tilt * turn) * mirror;
+    world = Bounds::Transformed(local, tilted);
+    const Bounds expected = BoxOfTransformedCorners(local, tilted);
+    ExpectNear(world.center, expected.center);
+    ExpectNear(world.extents, expected.extents);
+}
+
 }  // namespace
 }  // namespace Engine
